A relative path operator (rmoveto, rlineto, rcurveto) can carry the outline to a point that no finite number holds: each number it is given is in range, but its sum with the current point is not. Today the reader stores that infinite point and carries on, so the caller receives an outline with unusable coordinates and no diagnostic. Such an operator should be reported as a parse error at its own position, naming the operator. Absolute operators, relative ones that stay in range and the "before any moveto" errors must behave as they do now.

The weakness sits in Apply, where an operator's numbers become points. For the relative forms it adds the current point to the numbers and hands the result straight on: Begin_Path(current_ + Vector{n[0], n[1]}) for rmoveto, from + Vector{n[0], n[1]} for rlineto, and base plus each pair for rcurveto. None of those sums is checked. Real is binary64 and its arithmetic does not trap, so an overflow quietly becomes an infinity.

The reader's documented contract already says that a number out of range is reported through parsers::Error, which means one diagnostic line and then Parse_Error. The numbers themselves are probably tested for finiteness when they are read. That test covers the absolute operators, because their numbers are the coordinates. For a relative operator the coordinate exists only after the addition, so it can be infinite although every number was acceptable.

Take a path that starts with "1e308 0 moveto" and continues on the next line with "1e308 0 rlineto". Both numbers are finite doubles. Today the segment's end is the sum of 1e308 and 1e308, which is infinity, and Add_Point and Add_Straight store it. current_ is then infinite too, so a following "-1e308 0 rlineto" does not return to the start but stays at infinity. With the check in place, the first rlineto fails at column 9 of its line with "rlineto reaches a point out of range", and nothing is stored for it.

An ordinary curve must come out exactly as before. After "10 20 moveto", the line "1 2 3 4 5 6 rcurveto" gives the points (11, 22), (13, 24) and (15, 26) under the present lines. All three are measured from the same current point, and not each from the one before it. The new lines have to give the same three points with the same single addition per component.

The smallest repair would be an isfinite test beside each sum. That means one in the Relative_Move case, one in the shared line case that picks its formula by op.What, and three for the curve, whose absolute and relative forms already run through separate copies of the same calls. The next person to touch this code would have to keep five tests in step. The lack of a single place where operands become points is the reason there is no natural spot for the check today, so I would rather create that place.

I therefore drop the separate Relative_ kinds and give Operator a Relative flag, which is false unless the table says otherwise. rmoveto, rlineto and rcurveto then share the kinds Move, Line and Curve with their absolute counterparts, and the flag carries the only real difference between them. The order of the table has to stay as it is, because the static_assert and Find probably rely on the positions of lineto and curveto.

Take_Points becomes the one conversion from numbers to points. It forms one point from each pair of Numbers, and the table already says how many pairs there are, since Operands is twice the number of points for these kinds. For an absolute operator it stops there. For a relative one it adds current_ to each point and fails on the first point with a component that is not finite.

The early return for absolute operators matters for more than speed. The present curve case has a comment saying that its points are passed as written, without adding 0, so that a -0 stays -0. Treating an absolute operator as a relative one with a zero base would look tidier, but -0 + 0 is +0 and the sign would be lost. Take_Points keeps that rule and its comment for all absolute operators, and the plain lineto and curveto pay nothing for the new check beyond one branch.

The missing current point is handled in the same function. Today rmoveto has its own test and message in Apply, while the segment operators get theirs from Current_Point; both texts are the operator's name followed by " before any moveto". One condition covers both, because every one of these operators needs a current point except the absolute moveto. The test comes before the sums, so an rlineto with no moveto before it still gets its familiar message and not the new one.

Current_Point also has a side effect that its name hides: when no path is open, it begins one at the current point, which is how a segment after closepath starts a new path. I move that into Extend_Path, which opens the path if necessary, adds the segment's points to pending_ and makes the last one current. Begin_Path(current_) leaves the current point where it was, so computing the points before the path is opened gives the same values as computing them afterwards. One small difference is that Current_Point looks at open_ first, whereas the new test looks only at have_current_. An open path should always have a current point, and I will confirm that wherever these flags are set.

For the position of the error I use the operator's column, not that of a number. No single number is wrong, the overflow belongs to the sum, and numbers may stand on the lines before their operator. The " before any moveto" errors are placed the same way. The wording says "a point out of range" and names the operator, so that a user does not go looking for a malformed number.

The check applies as soon as the operator is read, even if its path would later be dropped by newpath or grestore, or would never be painted. A file with such a path is accepted today and will be refused. I think that is right: the wrong-moveto errors do not wait for a paint either, and postponing the check would mean remembering a position for every unpainted path. A caller can notice this, since the render pipeline takes its outline from Read_Outline and will now get Parse_Error where it used to get an outline with infinite coordinates.

Once relative points are checked, current_ stays finite as long as the absolute numbers are. So a finite displacement can only overflow to an infinity and never produce a NaN. isfinite refuses both anyway, so the check does not depend on that argument.

Tests should pin the overflow for each of the three relative operators, with the line, the column and the message. For rcurveto one case should overflow only in the x of the first control point and another only in the y of the end point, so that the first and last points and both components are covered. Beside them I want the (11, 22), (13, 24), (15, 26) curve, an rlineto after closepath that starts at the closed path's start, an absolute curve with a -0 that keeps its sign, and the " before any moveto" message for rmoveto, lineto and rcurveto. A large displacement that stays finite, such as "-1e308 0 rlineto" from 1e308, must still be accepted and end at 0.

@@ -33,14 +33,15 @@
 }
 
 enum class Kind {
-  Move, Relative_Move, Line, Relative_Line, Curve, Relative_Curve, Close, New_Path, Save,
-  Restore, Fill, Even_Odd_Fill, Passed_Over
+  Move, Line, Curve, Close, New_Path, Save, Restore, Fill, Even_Odd_Fill, Passed_Over
 };
 
 struct Operator {
   std::string_view Name;
   std::size_t Operands;
   Kind What;
+  // Whether its numbers are displacements from the current point.
+  bool Relative = false;
 };
 
 // The path operators of outline files: those inktrace writes and those font
@@ -49,9 +50,9 @@
     {"moveto", 2, Kind::Move},
     {"lineto", 2, Kind::Line},
     {"curveto", 6, Kind::Curve},
-    {"rmoveto", 2, Kind::Relative_Move},
-    {"rlineto", 2, Kind::Relative_Line},
-    {"rcurveto", 6, Kind::Relative_Curve},
+    {"rmoveto", 2, Kind::Move, true},
+    {"rlineto", 2, Kind::Line, true},
+    {"rcurveto", 6, Kind::Curve, true},
     {"closepath", 0, Kind::Close},
     {"newpath", 0, Kind::New_Path},
     {"gsave", 0, Kind::Save},
@@ -158,13 +159,27 @@
     frame_.Add({std::max(values[0], values[2]), std::max(values[1], values[3])});
   }
 
-  // The point the next segment starts at; after a closepath, the start of
-  // the path it closed, where a new path begins.
-  Vector Current_Point(const Operator& op, std::int32_t column) {
-    if (open_) return current_;
-    if (!have_current_) Fail(column, std::string(op.Name) + " before any moveto");
-    Begin_Path(current_);
-    return current_;
+  // The points that the numbers of OP, a move, line or curve, stand for,
+  // into POINTS: one for each two numbers. Those of a relative operator are
+  // all measured from the current point, which every operator but moveto
+  // needs.
+  void Take_Points(const Operator& op, std::int32_t column, Vector* points) {
+    if (!have_current_ && (op.Relative || op.What != Kind::Move)) {
+      Fail(column, std::string(op.Name) + " before any moveto");
+    }
+    const std::size_t count = op.Operands / 2;
+    for (std::size_t k = 0; k < count; ++k) {
+      points[k] = {Numbers[2 * k], Numbers[2 * k + 1]};
+    }
+    // As written, without adding 0: a -0 stays -0.
+    if (!op.Relative) return;
+    for (std::size_t k = 0; k < count; ++k) {
+      points[k] = current_ + points[k];
+      // The sum of two finite numbers may still be too large for a Real.
+      if (!std::isfinite(points[k].X) || !std::isfinite(points[k].Y)) {
+        Fail(column, std::string(op.Name) + " reaches a point out of range");
+      }
+    }
   }
 
   void Begin_Path(Vector start) {
@@ -177,9 +192,13 @@
     pending_.Add(start_);
   }
 
-  void Add_Point(Vector v) {
-    pending_.Add(v);
-    current_ = v;
+  // Moves the current point over the COUNT points of a segment to its end.
+  // After a closepath the segment begins a new path at the current point,
+  // the start of the path closed.
+  void Extend_Path(const Vector* points, std::size_t count) {
+    if (!open_) Begin_Path(current_);
+    for (std::size_t k = 0; k < count; ++k) pending_.Add(points[k]);
+    current_ = points[count - 1];
   }
 
   // A path that does not end where it starts is closed with a straight
@@ -416,44 +435,22 @@
 }
 
 void Outline_Reader::Apply(const Operator& op, std::int32_t column) {
-  const Real* n = Numbers;
+  Vector points[3];
   switch (op.What) {
     case Kind::Move:
-      Begin_Path({n[0], n[1]});
-      break;
-    case Kind::Relative_Move:
-      if (!have_current_) Fail(column, "rmoveto before any moveto");
-      Begin_Path(current_ + Vector{n[0], n[1]});
+      Take_Points(op, column, points);
+      Begin_Path(points[0]);
       break;
     case Kind::Line:
-    case Kind::Relative_Line: {
-      const Vector from = Current_Point(op, column);
-      const Vector end = op.What == Kind::Line ? Vector{n[0], n[1]} : from + Vector{n[0], n[1]};
-      Add_Point(end);
-      packed_outlines::Add_Straight(outline_, end);
-      break;
-    }
+      Take_Points(op, column, points);
+      Extend_Path(points, 1);
+      packed_outlines::Add_Straight(outline_, points[0]);
+      break;
     case Kind::Curve:
-    case Kind::Relative_Curve: {
-      const Vector from = Current_Point(op, column);
-      const Vector base = op.What == Kind::Curve ? Vector{0, 0} : from;
-      const Vector c1 = base + Vector{n[0], n[1]};
-      const Vector c2 = base + Vector{n[2], n[3]};
-      const Vector end = base + Vector{n[4], n[5]};
-      if (op.What == Kind::Curve) {
-        // As written, without adding 0: a -0 stays -0.
-        Add_Point({n[0], n[1]});
-        Add_Point({n[2], n[3]});
-        Add_Point({n[4], n[5]});
-        packed_outlines::Add_Cubic(outline_, {n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
-        break;
-      }
-      Add_Point(c1);
-      Add_Point(c2);
-      Add_Point(end);
-      packed_outlines::Add_Cubic(outline_, c1, c2, end);
-      break;
-    }
+      Take_Points(op, column, points);
+      Extend_Path(points, 3);
+      packed_outlines::Add_Cubic(outline_, points[0], points[1], points[2]);
+      break;
     case Kind::Close:
       if (open_) {
         Finish_Path();
